The damaged-layout cases in the list control tests chain their registry writes with the comma operator, and the order cases spell out each value name. The stored column order should read as a plain list of positions and the other writes as ordinary statements, so that each kind of damage is obvious.

Six entries of the `cases` table store their values through a lambda whose body is a single expression: two or three `k.Write` calls joined by the comma operator. `Write` returns `void`, so the operator contributes nothing except order of evaluation, and a reader has to check that these commas are not argument separators. In four of the entries the names `0_order`, `1_order` and so on are also repeated, which hides the only interesting part, namely the sequence of positions.

I give `ScratchKey` a small member, `WriteOrder`, that takes the positions as a vector and stores the element at index i under i followed by `_order`. It goes through the existing `Write`, so the key path and the DWORD type are the same as before. The width case and the sort case write differently named values, so they keep their direct `Write` calls and just become separate statements. Replacing the lambdas with a table of name and number pairs would also remove the commas, but the entry about a visibility written as text probably needs a string value, which such a table does not hold. Keeping the lambdas leaves room for both.

For the case "a column twice", the present lambda writes `0_order` = 0, `1_order` = 0 and `2_order` = 1. `WriteOrder({0, 0, 1})` writes the same three values in the same sequence. For "fewer positions than columns", `WriteOrder({1, 0})` writes `0_order` = 1 and `1_order` = 0 and creates no `2_order`, because the loop ends with the vector. That missing value is the point of the case, so the helper must not pad the list.

The out-of-range position 7 has to reach the registry unchanged, so `WriteOrder` does not validate anything. The expected orders and sort columns in the table stay as they are, and they still pin down the behaviour. The valid order {2, 0, 1} matters most here: it expects something other than 0, 1, 2, so it would fail if the helper built wrong value names.

@@ -422,6 +422,13 @@
     ScratchKey() { RegDeleteKeyTree(HKEY_CURRENT_USER, kListKeyPath); }
     ~ScratchKey() { RegDeleteKeyTree(HKEY_CURRENT_USER, kListKeyPath); }
     void Write(const char* pszName, DWORD dwValue) { RegWriteDword(HKEY_CURRENT_USER, kListKeyPath, pszName, dwValue); }
+    // Stores the positions as 0_order, 1_order and so on, unchecked, so that a test can also store
+    // an order that is damaged or too short.
+    void WriteOrder(const std::vector<DWORD>& order)
+    {
+        for (size_t i = 0; i < order.size(); ++i)
+            Write((std::to_string(i) + "_order").c_str(), order[i]);
+    }
 };
 
 TEST(MyListCtrlTest, TheLayoutAndSortComeBackFromTheRegistry)
@@ -506,27 +513,27 @@
     // The visibility stored as a string is not taken for 0, and Size stays shown.
     const DamageCase cases[] = {
         {"a column twice",
-         [](ScratchKey& k) { k.Write("0_order", 0), k.Write("1_order", 0), k.Write("2_order", 1); },
+         [](ScratchKey& k) { k.WriteOrder({0, 0, 1}); },
          {0, 1, 2},
          -1},
         {"a position out of range",
-         [](ScratchKey& k) { k.Write("0_order", 7), k.Write("1_order", 1), k.Write("2_order", 0); },
+         [](ScratchKey& k) { k.WriteOrder({7, 1, 0}); },
          {0, 1, 2},
          -1},
         {"fewer positions than columns",
-         [](ScratchKey& k) { k.Write("0_order", 1), k.Write("1_order", 0); },
+         [](ScratchKey& k) { k.WriteOrder({1, 0}); },
          {0, 1, 2},
          -1},
         {"a valid order",
-         [](ScratchKey& k) { k.Write("0_order", 2), k.Write("1_order", 0), k.Write("2_order", 1); },
+         [](ScratchKey& k) { k.WriteOrder({2, 0, 1}); },
          {2, 0, 1},
          -1},
         {"a huge width",
-         [](ScratchKey& k) { k.Write("1_size", 0x7FFFFFFF), k.Write("2_size", 0xFFFFFFF0); },
+         [](ScratchKey& k) { k.Write("1_size", 0x7FFFFFFF); k.Write("2_size", 0xFFFFFFF0); },
          {0, 1, 2},
          -1},
         {"a sort column that does not exist",
-         [](ScratchKey& k) { k.Write("sort", 99), k.Write("direct", 1); },
+         [](ScratchKey& k) { k.Write("sort", 99); k.Write("direct", 1); },
          {0, 1, 2},
          -1},
         {"a visibility written as text",
